The periodic-orbit tests check closed-form cycles only where they attract. The Hopf cycle is run in its stable direction from time zero, the forced oscillator has one damped setting, and the block-elimination comparison uses a system whose diagonal rates all decay. A boundary-value solver matters most for cycles that time stepping cannot reach, and multipliers above 1 are never checked. Extend the tests to repelling and saddle cycles, to real multiplier pairs, and to guesses that start away from time zero. Also check the oscillator's solution itself, and keep the existing checks as strict as they are.

The Hopf normal form is the main closed-form case for the free period. Its defaults are `mu = 0.5` and `lambda = 0.3`, so the radial direction and the z direction both contract. The expected multipliers are written as a fixed list: 1, then `exp(-lambda T)`, then `exp(-2 mu T)`. That list is in decreasing order only because both exponents are negative. No multiplier above 1 is ever expected, and the ordering is checked with the trivial multiplier in first place only.

The forced oscillator has the same bias. It uses `c = 0.5` and `k = 2`, which give a decaying complex pair. The test looks at the multipliers and at the sign of the first imaginary part, but it never compares the returned orbit with the known periodic solution. `coupledSystem`, which feeds the comparison of the two factorizations, has the diagonal `-(1 + 0.1 * j)`, so each of its diagonal rates decays as well.

This gap matters because finding a cycle regardless of its stability is the reason to solve a boundary-value problem at all. A sign error that only shows when modes grow, or a wrong sort order when 1 is not the largest multiplier, could pass today. I therefore want unstable cases with exact answers, not just more runs that return without an error.

The cheapest exact source of such cases is the flow that is already there, run backward in time. Negating the right-hand side keeps the orbit and the period and turns each multiplier into its reciprocal. I give `Hopf` a `direction` that scales both f and its Jacobian. The guess has to turn the same way, because a circle traversed against the flow would be a different and much worse starting point. With `direction` at 1 and `start` at 0, the angle formula in `guess` gives the same values as now.

With the default parameters the period is 2 pi / 1.3, about 4.833. The present expectations are 1, about 0.235 and about 0.008. With `direction = -1` they become about 125.6, 4.26 and 1, so the trivial multiplier moves to the end. With `lambda = -0.3` and the forward direction they are about 4.26, 1 and 0.008, which is a saddle with the trivial multiplier in the middle. Because the order depends on the parameters, a `multipliers()` member computes the values and sorts them in decreasing order.

I considered a second system with a subcritical bifurcation instead. It would need its own Jacobian, its own closed form and its own guess, and it would tell me little that the reversed flow does not. Reversal has another advantage. The collocation is symmetric in time, so the reversed problem with the reversed guess should be the mirror image of one that already converges. I therefore expect Newton to behave alike in both, up to rounding.

The free-period checks move into a solving helper and a checking helper, so the forward, repelling, saddle and shifted cases all meet the same conditions: period, amplitude, decay of z, phase, fine-grid residual and multipliers. For expected multipliers up to 1, the tolerance stays at `20 * rtol` absolute. A multiplier of 125 cannot sensibly be held to that, since its error scales with its size, so values above 1 get `100 * rtol` relative.

The start time is a separate blind spot. The current test asserts `s.x[0]` equal to 0, so a solver that scaled time about zero rather than about the first guess time would go unnoticed. With `start` at -2.5 and 40, the returned mesh must begin exactly there and still span the found period. When the start is not zero, subtracting the ends costs a few rounding units, so the shared check allows 1e-12 there. The forward test keeps its `EXPECT_DOUBLE_EQ` on the period, which leaves that check as sharp as it is now.

For the oscillator I use the periodic solution directly. With D = (k - 1)^2 + c^2, it is x = ((k - 1) cos t + c sin t) / D, and the second component is its derivative. Comparing both components at the mesh nodes to 1e-5 is comfortable for a residual tolerance of 1e-6 on a linear problem. It also catches a wrong orbit, which the multipliers cannot do here because the Jacobian is constant.

The oscillator settings are chosen for easy exponents. `c = -0.5` with `k = 2` is the time reversal of the present case, and its pair has modulus exp(pi / 2), about 4.81. `c = 3` with `k = 2` has exponents -1 and -2, and `c = 0.5` with `k = -0.5` has exponents 0.5 and -1, so its multipliers are about 23.1 and 0.0019. A complex square root covers both real and complex pairs and puts the larger or the positive-imaginary one first. The check of the imaginary sign applies only where the root is complex. The 1e-6 absolute tolerance stays for multipliers inside the unit circle.

For a system without a closed-form cycle, Liouville's formula still gives an exact number: the product of the multipliers is the exponential of the integrated trace. The off-diagonal coupling in `coupledSystem` does not touch the trace when n is 4, and the period is 1, so the product is exp of the sum of the rates. That is exp(-4.6) for the decaying form and exp(0.2) for the saddle form. Each rate has magnitude at least 1 and each coupling coefficient at most 1, with a product of rates well above 1. No multiplier can therefore cross the unit circle, and exactly two must lie outside it in the saddle form.

In the saddle form the odd components grow, while the magnitudes of the rates stay the same. I keep the rates this mild on purpose. Row pivoting can lose accuracy on boundary-value matrices with strong growth, and a test demanding agreement to 1e-10 there would be measuring the conditioning, not the implementation. The new entries go at the end of the case table, so the existing cases draw the same random numbers as before. The failure message also names the saddle flag, because two entries now share the same size and period setting.

The comparison of the structured and sparse paths gains the backward Hopf cycle, under the same 1e-10 agreement, the same iteration count and the same residual bound. The search from half or twice the true period runs in both directions too. There I copy `h` before setting its direction, so the error checks that follow still use the forward system.

What these tests pin down is the order of the multipliers when 1 is first, middle or last, their size when they exceed 1, and the orbit itself wherever it is known. They also fix where the returned time axis begins. The expectations come from the differential equations and not from recorded solver output, so a failure would point to the solver and not to a stale reference number.

@@ -1,6 +1,7 @@
 // Periodic orbits by the boundary-value solver: the block elimination
 // against the general sparse LU, the free period and the Floquet multipliers
-// on problems whose cycle is known in closed form, the residual of returned
+// on problems whose cycle is known in closed form (attracting, repelling and
+// of saddle type), the residual of returned
 // cycles recomputed independently, and the bounds (NMax, the mesh ceiling,
 // the early end of a hopeless Newton iteration).
 #include <gtest/gtest.h>
@@ -30,17 +31,25 @@
   db = -da;
 };
 
+// The rate of component j of coupledSystem: all decay, or with `saddle` the
+// odd ones grow.
+double coupledRate(int j, bool saddle) {
+  const double size = 1 + 0.1 * j;
+  return saddle && j % 2 == 1 ? size : -size;
+}
+
 // A nonlinear system of any size with a time-dependent forcing and a switch.
-BvpSystem coupledSystem(int n) {
+BvpSystem coupledSystem(int n, bool saddle = false) {
   BvpSystem s;
-  s.f = [n](double t, const Vec& y, Vec& dy) {
+  s.f = [n, saddle](double t, const Vec& y, Vec& dy) {
     for (int j = 0; j < n; ++j)
-      dy[j] = -(1 + 0.1 * j) * y[j] + std::sin(y[(j + 1) % n]) + (t < 0.5 ? 1.0 : -0.3) * std::cos(t + j);
+      dy[j] = coupledRate(j, saddle) * y[j] + std::sin(y[(j + 1) % n]) +
+              (t < 0.5 ? 1.0 : -0.3) * std::cos(t + j);
   };
-  s.jacobian = [n](double, const Vec& y, Mat& J) {
+  s.jacobian = [n, saddle](double, const Vec& y, Mat& J) {
     J.setZero();
     for (int j = 0; j < n; ++j) {
-      J(j, j) = -(1 + 0.1 * j);
+      J(j, j) = coupledRate(j, saddle);
       J(j, (j + 1) % n) += std::cos(y[(j + 1) % n]);
     }
   };
@@ -57,13 +66,16 @@
   struct Case {
     int n, intervals;
     bool free, generalBc;
+    bool saddle = false;  // growing components among the decaying ones
   };
   const Case cases[] = {{12, 40, false, false}, {12, 40, true, false}, {3, 1, false, false},
                         {3, 1, true, false},   {5, 17, false, true},  {5, 17, true, true},
-                        {1, 6, true, false}, {5, 17, false, false}, {3, 17, false, true}, {3, 2, false, true}};
+                        {1, 6, true, false}, {5, 17, false, false}, {3, 17, false, true}, {3, 2, false, true},
+                        {12, 40, false, false, true}, {12, 40, true, false, true},
+                        {4, 17, false, false, true},  {5, 17, true, false, true}};
   for (const Case& k : cases) {
     const int n = k.n;
-    const BvpSystem sys = coupledSystem(n);
+    const BvpSystem sys = coupledSystem(n, k.saddle);
     BvpStats stats;
     const bvp::Settings set;
     const BcFn bc = k.generalBc ? BcFn([](const Vec& ya, const Vec& yb, Vec& r) {
@@ -97,7 +109,7 @@
     const Vec xl = sparse.solve(F);
     const double scale = xl.cwiseAbs().maxCoeff();
     EXPECT_LT((xs - xl).cwiseAbs().maxCoeff(), 1e-10 * scale)
-        << "n " << n << " intervals " << k.intervals << " free " << k.free;
+        << "n " << n << " intervals " << k.intervals << " free " << k.free << " saddle " << k.saddle;
     EXPECT_LT((dense.J * xs - F).cwiseAbs().maxCoeff(), 1e-10 * F.cwiseAbs().maxCoeff());
   }
 }
@@ -107,10 +119,22 @@
 //   z' = -lambda z.
 // The cycle r^2 = mu, z = 0 has the period T = 2 pi / (omega + b mu) and the
 // Floquet multipliers 1 (along the flow), exp(-2 mu T) (radial: d/dr of
-// r (mu - r^2) is -2 mu there) and exp(-lambda T).
+// r (mu - r^2) is -2 mu there) and exp(-lambda T). It attracts for mu > 0 and
+// lambda > 0; lambda < 0 makes it a saddle. Run backward in time (direction
+// -1: the right-hand side negated) the cycle keeps its period and every
+// multiplier becomes its reciprocal, so the attracting cycle repels.
 struct Hopf {
   double mu = 0.5, omega = 1, b = 0.6, lambda = 0.3;
+  double direction = 1;  // 1 forward, -1 backward in time
+  double start = 0;      // the first time of the guess
   double period() const { return 2 * pi / (omega + b * mu); }
+  // The Floquet multipliers of the cycle, largest first.
+  std::vector<double> multipliers() const {
+    const double T = direction * period();
+    std::vector<double> m = {1.0, std::exp(-lambda * T), std::exp(-2 * mu * T)};
+    std::sort(m.rbegin(), m.rend());
+    return m;
+  }
   BvpSystem system() const {
     BvpSystem s;
     const Hopf h = *this;
@@ -119,6 +143,7 @@
       dy[0] = (h.mu - r2) * y[0] - (h.omega + h.b * r2) * y[1];
       dy[1] = (h.omega + h.b * r2) * y[0] + (h.mu - r2) * y[1];
       dy[2] = -h.lambda * y[2];
+      dy *= h.direction;
     };
     s.jacobian = [h](double, const Vec& y, Mat& J) {
       const double r2 = y[0] * y[0] + y[1] * y[1];
@@ -126,16 +151,18 @@
       J << h.mu - r2 - 2 * x * x - 2 * h.b * x * v, -2 * x * v - (h.omega + h.b * r2) - 2 * h.b * v * v, 0,
           (h.omega + h.b * r2) + 2 * h.b * x * x - 2 * x * v, 2 * h.b * x * v + h.mu - r2 - 2 * v * v, 0,
           0, 0, -h.lambda;
+      J *= h.direction;
     };
     return s;
   }
-  // A circle of radius `radius`, phase `phase`, over `span` (not the period).
+  // A circle of radius `radius`, phase `phase`, over `span` (not the period)
+  // from `start`, turning the way the flow does.
   BvpSolution guess(double radius, double span, double phase, int points) const {
     BvpSolution g;
-    g.x = Vec::LinSpaced(points, 0, span);
+    g.x = Vec::LinSpaced(points, start, start + span);
     g.y.resize(3, points);
     for (int k = 0; k < points; ++k) {
-      const double th = phase + 2 * pi * g.x[k] / span;
+      const double th = phase + direction * 2 * pi * (g.x[k] - start) / span;
       g.y.col(k) << radius * std::cos(th), radius * std::sin(th), 0.2 * std::cos(th);
     }
     return g;
@@ -180,67 +207,153 @@
   return worst;
 }
 
-// The free period on the Hopf normal form from a guess off in amplitude
-// (30%), period (20% too long) and shape: the period, the amplitude and the
-// multipliers in closed form, the phase kept near the guess's, the residual
-// recomputed on a fine grid within the tolerance.
+// The cycle of h with its period free, from a guess off in amplitude (30%),
+// period (20% too long) and shape.
+BvpSolution solveHopf(const Hopf& h, double rtol) {
+  BvpOptions o = bvpset({{"RelTol", rtol}, {"AbsTol", rtol * 1e-3}, {"BCJacobian", kPeriodicJac}});
+  o.freePeriod = true;
+  LastWarning warn;
+  const BvpSolution s =
+      bvp4c(h.system(), kPeriodic, h.guess(1.3 * std::sqrt(h.mu), 1.2 * h.period(), 0.4, 25), o, &warn);
+  EXPECT_TRUE(warn.identifier().empty()) << warn.message();
+  return s;
+}
+
+// Checks a solution of solveHopf: the period, the amplitude and the
+// multipliers in closed form, the times from the guess's first one, the phase
+// kept near the guess's, the residual recomputed on a fine grid within the
+// tolerance. A multiplier above 1 is compared relative to its size.
+void expectHopfCycle(const Hopf& h, const BvpSolution& s, double rtol) {
+  const Eigen::Index last = s.x.size() - 1;
+  EXPECT_EQ(s.x[0], h.start);
+  EXPECT_NEAR(s.period, s.x[last] - s.x[0], 1e-12);
+  EXPECT_NEAR(s.period, h.period(), 10 * rtol * h.period()) << rtol;
+  for (Eigen::Index k = 0; k <= last; ++k) {
+    EXPECT_NEAR(std::hypot(s.y(0, k), s.y(1, k)), std::sqrt(h.mu), 10 * rtol) << k;
+    EXPECT_NEAR(s.y(2, k), 0, 10 * rtol);
+  }
+  EXPECT_NEAR(std::atan2(s.y(1, 0), s.y(0, 0)), 0.4, 0.05) << "the guess's phase";
+  EXPECT_LE(fineGridResidual(h.system(), s, rtol, rtol * 1e-3), 1.1 * rtol);
+
+  const auto mu = floquetMultipliers(h.system(), s);
+  const std::vector<double> expected = h.multipliers();
+  ASSERT_EQ(mu.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double tolerance = expected[k] > 1 ? 100 * rtol * expected[k] : 20 * rtol;
+    EXPECT_NEAR(mu[k].real(), expected[k], tolerance) << rtol << " " << k;
+    EXPECT_NEAR(mu[k].imag(), 0, tolerance);
+  }
+}
+
+// The attracting cycle: the multiplier 1 is the largest.
 TEST(FreePeriod, HopfNormalFormPeriodAmplitudeAndMultipliers) {
   const Hopf h;
   for (const double rtol : {1e-3, 1e-6}) {
-    BvpOptions o = bvpset({{"RelTol", rtol}, {"AbsTol", rtol * 1e-3}, {"BCJacobian", kPeriodicJac}});
-    o.freePeriod = true;
-    LastWarning warn;
-    const BvpSolution s =
-        bvp4c(h.system(), kPeriodic, h.guess(1.3 * std::sqrt(h.mu), 1.2 * h.period(), 0.4, 25), o, &warn);
-    EXPECT_TRUE(warn.identifier().empty()) << warn.message();
-    const Eigen::Index last = s.x.size() - 1;
-    EXPECT_DOUBLE_EQ(s.period, s.x[last] - s.x[0]);
-    EXPECT_EQ(s.x[0], 0);
-    EXPECT_NEAR(s.period, h.period(), 10 * rtol * h.period()) << rtol;
-    for (Eigen::Index k = 0; k <= last; ++k) {
-      EXPECT_NEAR(std::hypot(s.y(0, k), s.y(1, k)), std::sqrt(h.mu), 10 * rtol) << k;
-      EXPECT_NEAR(s.y(2, k), 0, 10 * rtol);
-    }
-    EXPECT_NEAR(std::atan2(s.y(1, 0), s.y(0, 0)), 0.4, 0.05) << "the guess's phase";
-    EXPECT_LE(fineGridResidual(h.system(), s, rtol, rtol * 1e-3), 1.1 * rtol);
-
-    const auto mu = floquetMultipliers(h.system(), s);
-    ASSERT_EQ(mu.size(), 3u);
-    const double T = h.period();
-    const double expected[] = {1, std::exp(-h.lambda * T), std::exp(-2 * h.mu * T)};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(mu[static_cast<std::size_t>(k)].real(), expected[k], 20 * rtol) << rtol << " " << k;
-      EXPECT_NEAR(mu[static_cast<std::size_t>(k)].imag(), 0, 20 * rtol);
-    }
-  }
-}
-
-// A forced damped oscillator x'' + c x' + k x = cos t over its forcing
-// period 2 pi: the monodromy is exp(2 pi A) of the constant system matrix A,
-// a complex pair exp(2 pi lambda), lambda = -c/2 +- i sqrt(k - c^2/4), the
-// one with the positive imaginary part first.
-TEST(Floquet, ForcedOscillatorComplexPair) {
-  constexpr double c = 0.5, k = 2;
+    const BvpSolution s = solveHopf(h, rtol);
+    EXPECT_DOUBLE_EQ(s.period, s.x[s.x.size() - 1] - s.x[0]);
+    expectHopfCycle(h, s, rtol);
+  }
+}
+
+// Cycles that no integration in time settles on: repelling in both
+// directions across the flow (1 is the smallest multiplier), and saddles
+// with the growth in z or in the radius (1 is the middle one).
+TEST(FreePeriod, RepellingAndSaddleHopfCycles) {
+  for (const Hopf& h : {Hopf{.direction = -1}, Hopf{.lambda = -0.3}, Hopf{.lambda = -0.3, .direction = -1}}) {
+    ASSERT_GT(h.multipliers().front(), 1);
+    for (const double rtol : {1e-3, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "lambda " << h.lambda << " direction " << h.direction);
+      expectHopfCycle(h, solveHopf(h, rtol), rtol);
+    }
+  }
+}
+
+// The time is scaled about the guess's first time, wherever that lies.
+TEST(FreePeriod, GuessStartingAwayFromTimeZero) {
+  for (const double start : {-2.5, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const Hopf h{.start = start};
+    expectHopfCycle(h, solveHopf(h, 1e-6), 1e-6);
+  }
+}
+
+// A forced oscillator x'' + c x' + k x = cos t over its forcing period 2 pi.
+// Its periodic solution is x = ((k - 1) cos t + c sin t) / D with
+// D = (k - 1)^2 + c^2, and the monodromy is exp(2 pi A) of the constant
+// system matrix A: the multipliers are exp(2 pi lambda), lambda = -c/2 +-
+// sqrt(c^2/4 - k), the larger one of a real pair first, the one with the
+// positive imaginary part of a complex pair.
+void expectOscillatorCycle(double c, double k) {
+  SCOPED_TRACE(testing::Message() << "c " << c << " k " << k);
   BvpSystem sys;
-  sys.f = [](double t, const Vec& y, Vec& dy) { dy << y[1], -k * y[0] - c * y[1] + std::cos(t); };
-  sys.jacobian = [](double, const Vec&, Mat& J) { J << 0, 1, -k, -c; };
+  sys.f = [c, k](double t, const Vec& y, Vec& dy) { dy << y[1], -k * y[0] - c * y[1] + std::cos(t); };
+  sys.jacobian = [c, k](double, const Vec&, Mat& J) { J << 0, 1, -k, -c; };
   const BvpSolution guess{Vec::LinSpaced(20, 0, 2 * pi), Mat::Zero(2, 20), 0, {}};
   const BvpSolution s =
       bvp4c(sys, kPeriodic, guess, bvpset({{"RelTol", 1e-6}, {"BCJacobian", kPeriodicJac}}));
+  const double D = (k - 1) * (k - 1) + c * c;
+  for (Eigen::Index i = 0; i < s.x.size(); ++i) {
+    const double t = s.x[i];
+    EXPECT_NEAR(s.y(0, i), ((k - 1) * std::cos(t) + c * std::sin(t)) / D, 1e-5) << t;
+    EXPECT_NEAR(s.y(1, i), (c * std::cos(t) - (k - 1) * std::sin(t)) / D, 1e-5) << t;
+  }
+
   const auto mu = floquetMultipliers(sys, s);
   ASSERT_EQ(mu.size(), 2u);
-  const std::complex<double> lambda(-c / 2, std::sqrt(k - c * c / 4));
-  const std::complex<double> expected = std::exp(2 * pi * lambda);
-  EXPECT_LT(std::abs(mu[0] - expected), 1e-6) << mu[0];
-  EXPECT_LT(std::abs(mu[1] - std::conj(expected)), 1e-6) << mu[1];
-  EXPECT_GT(mu[0].imag(), 0);
+  const std::complex<double> root = std::sqrt(std::complex<double>(c * c / 4 - k));
+  const std::complex<double> expected[] = {std::exp(2 * pi * (-c / 2 + root)),
+                                           std::exp(2 * pi * (-c / 2 - root))};
+  for (std::size_t j = 0; j < 2; ++j) {
+    const double size = std::abs(expected[j]);
+    EXPECT_LT(std::abs(mu[j] - expected[j]), size > 1 ? 1e-5 * size : 1e-6) << mu[j];
+  }
+  if (root.imag() > 0) EXPECT_GT(mu[0].imag(), 0);
+}
+
+// Damped, and with the damping negative (the same cycle backward in time).
+TEST(Floquet, ForcedOscillatorComplexPair) {
+  expectOscillatorCycle(0.5, 2);
+  expectOscillatorCycle(-0.5, 2);
+}
+
+// Overdamped (lambda = -1, -2), and a saddle (lambda = 1/2, -1).
+TEST(Floquet, ForcedOscillatorRealPair) {
+  expectOscillatorCycle(3, 2);
+  expectOscillatorCycle(0.5, -0.5);
+}
+
+// Liouville's formula: the product of the multipliers is the exponential of
+// the trace of df/dy integrated over the period, here 1 with a constant
+// trace. The rates (at least 1 in size) outweigh the coupling (at most 1), so
+// each growing component puts one multiplier outside the unit circle.
+TEST(Floquet, ProductIsTheExponentialOfTheTrace) {
+  constexpr int n = 4;
+  for (const bool saddle : {false, true}) {
+    const BvpSystem sys = coupledSystem(n, saddle);
+    const BvpSolution guess{Vec::LinSpaced(12, 0, 1), Mat::Zero(n, 12), 0, {}};
+    const BvpSolution s =
+        bvp4c(sys, kPeriodic, guess, bvpset({{"RelTol", 1e-6}, {"BCJacobian", kPeriodicJac}}));
+    const auto mu = floquetMultipliers(sys, s);
+    ASSERT_EQ(mu.size(), 4u);
+    double trace = 0;
+    for (int j = 0; j < n; ++j) trace += coupledRate(j, saddle);
+    std::complex<double> product = 1;
+    int outside = 0;
+    for (const std::complex<double>& m : mu) {
+      product *= m;
+      if (std::abs(m) > 1) ++outside;
+    }
+    EXPECT_LT(std::abs(product - std::exp(trace)), 1e-4 * std::exp(trace)) << "saddle " << saddle;
+    EXPECT_EQ(outside, saddle ? 2 : 0);
+  }
 }
 
 // The structured and the sparse path give the same cycles: a forced system
-// with a switch (fixed period) and the Hopf normal form (free period).
+// with a switch (fixed period) and the Hopf normal form (free period), its
+// cycle attracting and, backward in time, repelling.
 TEST(PeriodicBlockSolve, BothPathsFindTheSameCycle) {
-  const Hopf h;
-  for (const bool free : {false, true}) {
+  for (const auto& [free, direction] : {std::pair{false, 1.0}, std::pair{true, 1.0}, std::pair{true, -1.0}}) {
+    const Hopf h{.direction = direction};
     BvpOptions o = bvpset({{"RelTol", 1e-6}, {"BCJacobian", kPeriodicJac}});
     o.freePeriod = free;
     const BvpSystem sys = free ? h.system() : coupledSystem(4);
@@ -283,10 +396,15 @@
   } catch (const BvpError& e) {
     EXPECT_NE(std::string(e.what()).find("steady state"), std::string::npos) << e.what();
   }
-  // From a period half or twice the true one the cycle is found.
-  for (const double span : {0.5, 2.0}) {
-    const BvpSolution s = bvp4c(h.system(), kPeriodic, h.guess(std::sqrt(h.mu), span * h.period(), 0, 30), o);
-    EXPECT_NEAR(s.period, h.period(), 1e-3 * h.period()) << span;
+  // From a period half or twice the true one the cycle is found, forward and
+  // backward in time.
+  for (const double direction : {1.0, -1.0}) {
+    Hopf d = h;
+    d.direction = direction;
+    for (const double span : {0.5, 2.0}) {
+      const BvpSolution s = bvp4c(d.system(), kPeriodic, d.guess(std::sqrt(d.mu), span * d.period(), 0, 30), o);
+      EXPECT_NEAR(s.period, d.period(), 1e-3 * d.period()) << span << " direction " << direction;
+    }
   }
   // A constant guess gives no phase.
   EXPECT_THROW(bvp4c(h.system(), kPeriodic, BvpSolution{Vec::LinSpaced(5, 0, 1), Mat::Ones(3, 5), 0, {}}, o),
